The window tests check the program at 100 % and 150 %, where the configured lengths scale to whole pixels. They skip 125 %, a common setting at which the button margin falls between two pixels. Please run the window and strip test at 125 % as well, and check the rounding of lengths and the window sizes worked out for a density on their own. The DPI awareness table should also cover the 8.1 call being reached after refused contexts, and being refused itself. Finally, a window that changed monitor should be checked moving back. The existing checks must stay as strict as they are.

The density test runs over two cases, 96 and 144 dpi. Both are kind to the arithmetic: the strip height of 40 becomes 40 or 60, and a margin of 6 becomes 6 or 9. Nothing is ever rounded, so a mistake in rounding cannot show up there. At 120 dpi the factor is 1.25, and 6 becomes 7.5, which has to turn into some whole number of pixels.

Adding a 125 % row is the obvious step, but one check does not carry over unchanged. The button's expected height is `static_cast<LONG>((kStripHeight - 2 * 6) * scale)`, which scales the finished difference. At 120 dpi that gives 28 * 1.25 = 35. A program that scales the strip and each margin separately gets 50 - 8 - 8 = 34, which is just as correct. I do not know which of the two the prompt code does, so the test should not insist on one of them.

I therefore give each case a `rounding` field, the number of pixels by which a length made of rounded parts may differ. It is 0 for 100 % and 150 %, and 1 for 125 %. The button check becomes `EXPECT_NEAR` with that field as its tolerance. For 144 dpi the expected value is 28 * 1.5 = 42.0 with a tolerance of 0, so 41 or 43 still fails exactly as it does with `EXPECT_EQ`. For 120 dpi, 34, 35 and 36 pass, and anything else fails.

A single tolerance of one pixel for every case would be shorter, but it would loosen the two densities that are exact today. Leaving the button out at 125 % would avoid the question, yet the button is the one thing in this test that is built from a rounded margin. The per-case field keeps both properties and says in its comment why it exists.

The margin itself is a bare 6 inside the button expression. The new rounding check needs the same number, so I name it `kButtonMargin` next to `kStripHeight`. The name states what the expression already implies, namely that the button is the strip's height less a margin above and below.

The window test at 125 % allows a pixel, so the exact rounding rule needs its own check. `scale_to_dpi` is an inline call to `MulDiv`, which rounds to the nearest integer and takes a half upwards for positive values. At 120 dpi a length of 5 is 6.25 and gives 6, while `kButtonMargin` is 7.5 and gives 8. A version that truncates would give 7 for the second, and one that always rounds up would give 7 for the first, so the two inputs together pin the rule. The strip height at 96, 120 and 144 dpi gives 40, 50 and 60, which covers the exact results.

The same test can check `outer_size_at_dpi` without starting the program. With `WS_POPUP` and no extended style a window has no frame, so the outer size must equal the scaled client size: 960 by 640 at 120 dpi is 1200 by 800. With `WS_OVERLAPPEDWINDOW` the frame must add something in both directions. I only require "greater than" there, because the frame's thickness belongs to the system's metrics and copying it into the test would tie the check to one theme.

The awareness table gets three more rows just before the one where nothing is available. The row above them ends in `kUnaware` after trying `v2`, `v1`, `shcore` and `system` in turn, so a refusal moves on to the next call. What I want to pin is that the walk also stops at the right place partway down. With both contexts refused and the 8.1 call answering `kDone`, the result should be `kPerMonitor` and the `system` call should not be tried. If the 8.1 call answers `kAlready` instead, the result should be `kAlreadySet`, again without the `system` call.

The third row covers a system without contexts whose 8.1 call is refused. It should end at `kSystem` after trying `shcore` and then `system`. These expectations rest on the order that the table already fixes, so they ask nothing new of the program. The new rows use the existing columns, so the loop below the table needs no change.

The move test ends once the view's bounds match the client area after one move. One move cannot tell a window that follows each suggestion from one that follows only the first. I add a move back at 96 dpi with a different position and size, 1040 by 720 at (40, 60), and compare the whole rectangle with `EqualRect`. The outer size leaves room for a frame around the 960 by 640 minimum client area, so the minimum should not interfere. The view's bounds are then waited for again against the new client size, since they arrive through the engine's log after the window itself has moved.

I considered checking the prompt strip's height during these moves as well. The command delivers a density change, but the density that the system reports for the window under Wine probably stays what it was at start-up, so an expected strip height there would be a guess. The rectangle and the view's bounds do not depend on that, and they are what the first move checks too.

The cost is one more start of the program for the 125 % case. The case has to be a real start, because the density is read as the process starts. The other additions are either plain function calls or one more command to a program that is already running. What remains to be confirmed by running the suite is that the strip's other exact expectations hold at 120 dpi. They should, because 40 scales to exactly 50 and the minimum size to exactly 1200 by 800.

@@ -25,7 +25,7 @@
 const std::string kServicePage = "https://127.0.0.1:8443/account";
 // The configured window, at the default density.
 constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 960, kMinHeight = 640;
-constexpr int kStripHeight = 40;
+constexpr int kStripHeight = 40, kButtonMargin = 6;
 
 SIZE client_size(HWND window) {
   RECT r{};
@@ -104,6 +104,27 @@
        kRefused,
        DpiAwareness::kUnaware,
        {"v2", "v1", "shcore", "system"}},
+      {"both awareness contexts refused: the 8.1 call is still asked",
+       kRefused,
+       kRefused,
+       kDone,
+       kDone,
+       DpiAwareness::kPerMonitor,
+       {"v2", "v1", "shcore"}},
+      {"both awareness contexts refused, set before as the 8.1 call says",
+       kRefused,
+       kRefused,
+       kAlready,
+       kDone,
+       DpiAwareness::kAlreadySet,
+       {"v2", "v1", "shcore"}},
+      {"no awareness contexts and the 8.1 call refused: one density for the system",
+       kMissing,
+       kMissing,
+       kRefused,
+       kDone,
+       DpiAwareness::kSystem,
+       {"shcore", "system"}},
       {"nothing there", kMissing, kMissing, kMissing, kMissing, DpiAwareness::kUnaware, {}},
   };
   for (const auto& c : cases) {
@@ -136,6 +157,37 @@
   }
 }
 
+TEST(DpiScaling, LengthsTakeTheNearestPixelAndWindowSizesFollowTheDensity) {
+  struct Case {
+    int value;
+    UINT dpi;
+    int expected;
+  } cases[] = {
+      {kStripHeight, 96, 40},
+      {kStripHeight, 120, 50},
+      {kStripHeight, 144, 60},
+      // Between two pixels: 6.25 and 7.5.
+      {5, 120, 6},
+      {kButtonMargin, 120, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::scale_to_dpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+
+  for (UINT dpi : {96u, 120u, 144u}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    const int width = platform::scale_to_dpi(kMinWidth, dpi);
+    const int height = platform::scale_to_dpi(kMinHeight, dpi);
+    // Without a frame the window is its client area; a frame comes on top of it.
+    const SIZE bare = platform::outer_size_at_dpi(kMinWidth, kMinHeight, WS_POPUP, 0, dpi);
+    EXPECT_EQ(bare.cx, width);
+    EXPECT_EQ(bare.cy, height);
+    const SIZE framed =
+        platform::outer_size_at_dpi(kMinWidth, kMinHeight, WS_OVERLAPPEDWINDOW, 0, dpi);
+    EXPECT_GT(framed.cx, width);
+    EXPECT_GT(framed.cy, height);
+  }
+}
+
 // The prefix's density, for the test's time (Wine reads it as each process starts).
 class ScreenDensity {
  public:
@@ -170,7 +222,8 @@
   struct Case {
     const char* name;
     DWORD dpi;
-  } cases[] = {{"100 %", 96}, {"150 %", 144}};
+    int rounding;  // the pixels a length made of rounded parts may be off by
+  } cases[] = {{"100 %", 96, 0}, {"125 %", 120, 1}, {"150 %", 144, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenDensity density(c.dpi);
@@ -214,7 +267,7 @@
     // Its buttons too.
     HWND allow = FindWindowExW(strip, nullptr, L"Button", nullptr);
     ASSERT_TRUE(allow);
-    EXPECT_EQ(client_size(allow).cy, static_cast<LONG>((kStripHeight - 2 * 6) * scale));
+    EXPECT_NEAR(client_size(allow).cy, (kStripHeight - 2 * kButtonMargin) * scale, c.rounding);
     program.process().kill();
     ASSERT_TRUE(wait_until([] { return main_window() == nullptr; }));
   }
@@ -246,6 +299,25 @@
     json b = program.last("bounds");
     return b["right"] == client.cx && b["bottom"] == client.cy;
   })) << program.last("bounds");
+
+  // Moved back: the rectangle suggested this time, and the view with it.
+  const RECT back{40, 60, 40 + 1040, 60 + 720};
+  ASSERT_TRUE(program.send({{"op", "dpi_changed"},
+                            {"dpi", 96},
+                            {"left", back.left},
+                            {"top", back.top},
+                            {"right", back.right},
+                            {"bottom", back.bottom},
+                            {"id", 2}}));
+  ASSERT_TRUE(program.wait_for("dpi_changed_sent", 2));
+  GetWindowRect(main, &now);
+  EXPECT_TRUE(EqualRect(&now, &back)) << now.left << "," << now.top << "," << now.right << ","
+                                      << now.bottom;
+  const SIZE client_back = client_size(main);
+  EXPECT_TRUE(wait_until([&] {
+    json b = program.last("bounds");
+    return b["right"] == client_back.cx && b["bottom"] == client_back.cy;
+  })) << "moved back: " << program.last("bounds");
 }
 
 // ---- The page in the tray ---------------------------------------------------------------------
